The replay of the pager's events in the trace pool test stops short. The pages left after the last event are not compared with the picture, and a page-in of a page that some frame already holds passes unnoticed. Both should fail the test, because such a trace shows a wrong frame pool.

The replay keeps `Held`, the page in each frame by track, and compares it with `tracejson::PagesAt` at the timestamp of each event before it applies that event. The result of one event is therefore checked only when the next one arrives. The last event updates `Held`, the loop ends, and that final state is compared with nothing. The page-in branch also overwrites the entry of the named frame without asking whether the incoming page is already resident.

Suppose the last event pages in page 31 to frame 5, but the slice that follows on that track says page 30. Today `Held` gets 31 for that track and this test passes. With a comparison after the loop, 30 stands against 31 and the test fails. Or suppose frame 3 holds page 7 and a page-in brings page 7 into frame 9. If the slices repeat the same mistake, both maps agree at the next event and the test passes. A check against `Held` reports the track of frame 3.

For the final state I take the page of the last slice on each track instead of calling `PagesAt` once more. `PagesAt` needs a moment that every last slice covers, and choosing one would rest on how the tracks end at shut-down. Comparing whole maps also catches a track that is present on one side only. An empty track must be ruled out before `back()` is called.

The residency check has to run before the assignment, since afterwards the incoming page would match its own entry. It looks at every frame, so a page-in that replaces a page with itself fails too. The exchange branch needs no such check: it moves two pages between two frames, and a wrong result shows up at the next comparison or at the final one. A pager has no reason to page in a resident page, so the present program should satisfy both checks. The comment above the test has to mention them.

@@ -213,7 +213,9 @@
 }
 
 // Replaying the pager's own events, page by page and frame by frame, gives
-// the picture the slices draw at every page-in and exchange.
+// the picture the slices draw at every page-in and exchange, and after the
+// last of them the pages that stay until shut-down. A page is paged in only
+// while no frame holds it.
 TEST_F(TracePoolTest, SlicesShowTheResidentPagesAtEveryPageIn) {
   const Pool& P = The->P;
   std::map<int, long long> Held; // by track
@@ -228,12 +230,22 @@
     ASSERT_EQ(tracejson::PagesAt(P, At), Held) << (*E)["name"].Str << " at " << At;
     const Json& A = (*E)["args"];
     if ((*E)["name"].Str == "page in") {
-      Held[P.TidOfFrame(Int(A["frame index"]))] = Int(A["page"]);
+      const long long Page = Int(A["page"]);
+      for (const auto& [Tid, Resident] : Held)
+        EXPECT_NE(Resident, Page) << P.Names.at(Tid) << " holds the page paged in at " << At;
+      Held[P.TidOfFrame(Int(A["frame index"]))] = Page;
     } else {
       Held[P.TidOfFrame(Int(A["expanded frame"]))] = Int(A["to expanded"]);
       Held[P.TidOfFrame(Int(A["conventional frame"]))] = Int(A["stayed page"]);
     }
   }
+  // The last event has no later one to show what it left in the frames.
+  std::map<int, long long> Last; // by track
+  for (const auto& [Tid, Slices] : P.Stays) {
+    ASSERT_FALSE(Slices.empty()) << P.Names.at(Tid);
+    Last[Tid] = Slices.back().Page;
+  }
+  EXPECT_EQ(Last, Held) << "at shut-down";
 }
 
 // An arrow starts in the slice that ends and finishes in the one that begins,
